A window that uses the "mascotas" search can look up animals only by "Nombre Mascota" or "Chip", so someone who knows just the owner cannot find the animal. Offer windows a separate search, "mascotas_con_propietario", that lists animals together with their owner's names. It should accept those two fields plus the owner's "Cédula", "Nombre" and "Apellido", matching from the beginning of the word. "mascotas" should answer as it does today.

The "mascotas" function compares the caption with "Nombre Mascota" and "Chip", and it returns false for anything else. With "Apellido" and the word "Gar", c stays empty, the function returns false and the model is not touched. The neighbouring "mascotas_de_propietario" search does not help either: it takes no field and needs the owner's exact key. So a window that knows only part of a surname has no registered search that leads to the animal.

The data side already has what is needed. Propietarios::conMascotas takes a Mascotas::Campo and a pattern, and it is declared to return ID, MASCOTA, PROPIETARIO and APELLIDO for the owner's key, name and surname as well as for the animal's name and chip. Adding the owner fields to "mascotas" itself is the other obvious route, but conReferenciasPor gives no Consulta for them. Switching that search to conMascotas would change the columns its present windows receive. A separate name leaves those windows alone and makes the different column set explicit.

Both searches need the same translation from caption to Mascotas::Campo, so I put it in one helper, campoMascota, which uses the same UTF-8 comparison as columnaDe because of "Cédula". "mascotas" then receives a value for the owner captions too, but conReferenciasPor is declared to give none for any field except name and chip, so mostrar still returns false before it touches the model. "Nombre" means the owner's name in this map, while the animal's name keeps its own caption, "Nombre Mascota".

conMascotas returns an open recordset and not a Consulta, so mostrar does not fit, and the new function binds the recordset to the model directly. That raises a question about failures. Busquedas promises that a database error leaves the grid empty, but if conMascotas throws before the bind, the model would still hold the rows of the previous search. I therefore bind a null recordset first, which RecordsetModel documents as an empty grid. This happens after the caption check, because a refused field must leave the model as it was. The comment at the top of the file says that a registered function passes a Consulta to mostrar, so it has to mention this exception.

With the new search, "Apellido" and "Gar" become Campo::ApellidoPropietario and the pattern "Gar%", and the function returns true with the matching animals bound, or with no rows if none match. "Raza" is still refused, because the map has no such caption. A test should pin down each of the five captions, the refusal of "Raza" with the model's earlier rows intact, and that "mascotas" still returns false for "Cédula", "Nombre" and "Apellido". It should also check that a word containing % is matched literally, since patronEmpieza escapes it. The order of the rows is whatever conMascotas gives, so a test should not assume one without checking that function.

@@ -2,8 +2,9 @@
  * Registers the named owner and animal searches with Busquedas and turns each request into a query
  * or a refusal. A registered function maps the field's caption to a column or an animal field,
  * gets a Consulta for it and passes that to mostrar, which opens it in the model. An unknown field
- * travels as an empty optional and ends as false. registrar has to run before these names can be
- * looked up.
+ * travels as an empty optional and ends as false. mascotas_con_propietario alone gets an open
+ * recordset instead of a Consulta and binds it to the model itself. registrar has to run before
+ * these names can be looked up.
  */
 #include "BusquedaClientesRegistro.h"
 
@@ -35,6 +36,24 @@
         if (campo == QString::fromUtf8(nombre))
             return QString::fromLatin1(columna);
     return {};
+}
+
+// The animals' field for the caption as a window offers it, the owner's captions included; none
+// for another caption.
+std::optional<Mascotas::Campo> campoMascota(const QString &campo)
+{
+    using Campo = Mascotas::Campo;
+    static constexpr std::pair<const char *, Campo> campos[] = {
+        {"Nombre Mascota", Campo::Nombre},
+        {"Chip", Campo::Chip},
+        {"Cédula", Campo::CedulaPropietario},
+        {"Nombre", Campo::NombrePropietario},
+        {"Apellido", Campo::ApellidoPropietario},
+    };
+    for (const auto &[nombre, valor] : campos)
+        if (campo == QString::fromUtf8(nombre))
+            return valor;
+    return std::nullopt;
 }
 
 // A search's rows shown through rs_general; false when it has none for the field.
@@ -74,16 +93,26 @@
     Busquedas::registrar(QStringLiteral("mascotas"), [](RecordsetModel &modelo,
                                                         const QString &campo,
                                                         const QVariant &palabra) {
-        std::optional<Mascotas::Campo> c;
-        if (campo == QStringLiteral("Nombre Mascota"))
-            c = Mascotas::Campo::Nombre;
-        else if (campo == QStringLiteral("Chip"))
-            c = Mascotas::Campo::Chip;
+        // conReferenciasPor gives none for an owner's field, so those are refused here.
+        const std::optional<Mascotas::Campo> c = campoMascota(campo);
         if (!c)
             return false;
         return mostrar(modelo,
                        Mascotas::conReferenciasPor(*c, Cajas::patronEmpieza(palabra.toString())));
     });
+    // The animals with their owner's names (ID, MASCOTA, PROPIETARIO, APELLIDO), found by the
+    // animal's name or chip or by the owner's key, name or surname.
+    Busquedas::registrar(QStringLiteral("mascotas_con_propietario"),
+                         [](RecordsetModel &modelo, const QString &campo, const QVariant &palabra) {
+                             const std::optional<Mascotas::Campo> c = campoMascota(campo);
+                             if (!c)
+                                 return false;
+                             // Emptied first, so that a DbError leaves no rows of an earlier search.
+                             modelo.bind(nullptr);
+                             modelo.bind(Propietarios::conMascotas(
+                                 *c, Cajas::patronEmpieza(palabra.toString())));
+                             return true;
+                         });
     Busquedas::registrar(QStringLiteral("mascotas_de_propietario"),
                          [](RecordsetModel &modelo, const QString &campo, const QVariant &cedula) {
                              // A field is refused and not ignored. The value is the owner's key
